A weapon template recognises its position boxes and the parts of its weapon flash group by exact child name. If a model has PosBox_MuzzleExit01 instead of PosBox_MuzzleExit, or a flash light called Omni02 instead of Omni01, the child counts as missing and its effect is lost, although the intended child is there. When the exact name is absent, please accept a direct child whose name differs only in its closing number. An exact match must still win, longer names such as SmokeRing must not be taken, and a part with no such match must stay missing as today.

PreInit fills m_muzzleExit, m_cartridgeEject, m_muzzleFlash and m_muzzleSmoke by calling FindChild with one fixed name each, and BoxRef's result for a missing box is 0. FlashChild does the same inside the weapon flash group: it passes the requested name to group->FindChild, and if nothing comes back it prints the "%s/%s not found!" warning and returns null. In both places the name has to match as it is written in the code.

That is stricter than the names deserve. The light in the flash group is requested as "Omni01", which already ends in a number, so the number probably comes from the modelling side and carries no meaning for the gun. Someone who copies a flash group or a position box can easily end up with "Omni02" or "PosBox_CartridgeEject01". The child is then in the right place with a recognisable name, but the template treats it as absent.

The consequences differ by part. ZItemWeapon skips the smoke, the ejected cartridge and the muzzle fire when the matching box getter returns null, so a renumbered box silently loses its effect. A renumbered flash part at least produces the warning, but the caller still gets null.

Take a template whose eject box is called "PosBox_CartridgeEject01". Under the present lines FindChild("PosBox_CartridgeEject") finds nothing and m_cartridgeEject becomes 0. With the new lookup the exact name fails first. The stem is then the whole requested name, because it has no trailing digits, and the search pattern is "PosBox_CartridgeEject*". The child's remaining text is "01", which consists of digits only, so its reference is stored. For a flash group with "Omni02" and no "Omni01", the stem is "Omni", the remaining text is "02", and FlashChild returns that child without a warning, where today it warns and returns null.

I put the rule into one file-local helper, FindPart, and use it for the four boxes and for the flash parts. The two lookups have the same weakness, and two separate versions of the rule could drift apart. A file-local function that takes the group also means the class declaration does not have to change, because PreInit can pass the template itself and FlashChild can pass the flash group.

The simplest alternative is to pass a wildcard such as "Smoke*" straight to FindChild, which accepts '*' in the last part of a path. That is too loose: it would return "SmokeRing" if that child came first, and it could prefer a numbered copy over the exact name. So FindPart tries the exact name first, which leaves every template that resolves today with the same child. Only after that does it use the wildcard, and it checks each candidate with HasNumberAfter. If a candidate fails the check, the search continues with the siblings after it, using FindChild's second argument, so a "SmokeRing" in front of "Smoke01" does not hide "Smoke01".

HasNumberAfter requires at least one character after the stem and allows only digits there. The length check comes before any indexing, so a short or missing name cannot be read past its end. One effect of requiring a digit is that a light called plain "Omni" is still not accepted for "Omni01". I am content with that, because the rule is about a different or added number, and a bare stem says less about what the child is meant to be. If several numbered children qualify, the first one in child order is used. Choosing the lowest number would need a full walk and a numeric comparison for a case that is ambiguous in the model anyway.

The cost is small. The second search runs only when the exact name is missing. For the boxes that happens once per PreInit, and the getters keep working from the stored references. FlashChild looks its part up at each call, so a renumbered or missing flash part costs an additional search every time, but a flash group has probably only a handful of children.

One difference is deliberate and visible to callers: a template that has only a renumbered box or flash part now gets that child where it got none before. The muzzle exit shows this as well, since GetMuzzleExitBox falls back to the template without a box, so shots from such a gun now start at the renumbered box. A part with neither an exact nor a numbered match still ends as 0 or as null with the same warning text.

A test should build a template with "PosBox_MuzzleSmoke01" and expect the smoke getter to return it after PreInit. Adding "PosBox_MuzzleSmoke" next to it should make the exact name win, whichever of the two comes first. For the flash group, "Omni02" should be returned for the light, "SmokeRing" alone should give null for the smoke, and "SmokeRing" followed by "Smoke01" should give "Smoke01".

@@ -1,13 +1,18 @@
 /*
  * Holds the firing values of one kind of gun and answers the questions its weapons ask.
  * ReadProperties converts the data to engine units and seconds, and PreInit finds the position
- * boxes among the children. Damage and impact both fall off through RangeShare, with damage taking
- * its end values from the ammunition of the weapon that fires. NextOperation steps through the
- * permitted firing modes, and CreateItem puts new weapons into the scene's root group.
+ * boxes among the children. For these boxes and the parts of the flash group, a child whose name
+ * differs only in its closing number stands in for a missing one. Damage and impact both fall off
+ * through RangeShare, with damage taking its end values from the ammunition of the weapon that
+ * fires. NextOperation steps through the permitted firing modes, and CreateItem puts new weapons
+ * into the scene's root group.
  */
 #include "engine/geomsextend/zitemtemplateweapon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -28,6 +33,32 @@
 
 // Metres in the data, engine units in the engine.
 constexpr float UnitsPerMetre = 100.0f;
+
+constexpr char Digits[] = "0123456789";
+
+// Whether the name goes on after its stem with one or more digits and nothing else.
+bool HasNumberAfter(const char* name, std::size_t stemLength) {
+  if (!name || std::strlen(name) <= stemLength) return false;
+  const char* number = name + stemLength;
+  return number[std::strspn(number, Digits)] == '\0';
+}
+
+// The group's child of the name. Without one, the first child whose name differs only in its
+// closing number: "Omni02" stands in for "Omni01", and "Smoke01" for "Smoke". Null when there is
+// neither.
+ZGEOM* FindPart(ZGROUP* group, const char* name) {
+  if (ZGEOM* exact = group->FindChild(name)) return exact;
+  std::string pattern = name;
+  pattern.erase(pattern.find_last_not_of(Digits) + 1);
+  const std::size_t stemLength = pattern.size();
+  pattern += '*';
+  // The wildcard also matches longer names such as "SmokeRing", so each match is checked and the
+  // search goes on among the siblings behind it.
+  ZGEOM* child = group->FindChild(pattern.c_str());
+  while (child && !HasNumberAfter(child->GetName(), stemLength))
+    child = group->FindChild(pattern.c_str(), child->GetNode());
+  return child;
+}
 
 }  // namespace
 
@@ -147,12 +178,13 @@
 void ZItemTemplateWeapon::PreInit() {
   // Not the template's check for being inactive: weapon templates may stand in the scene.
   ZGROUP::PreInit();
-  // A missing box is stored as 0. The references are looked up once here, and the getters resolve
+  // A box may carry a closing number, as in PosBox_MuzzleExit01; the plain name goes first. A
+  // missing box is stored as 0. The references are looked up once here, and the getters resolve
   // them at each call.
-  m_muzzleExit = BoxRef(FindChild("PosBox_MuzzleExit"));
-  m_cartridgeEject = BoxRef(FindChild("PosBox_CartridgeEject"));
-  m_muzzleFlash = BoxRef(FindChild("PosBox_MuzzleFlash"));
-  m_muzzleSmoke = BoxRef(FindChild("PosBox_MuzzleSmoke"));
+  m_muzzleExit = BoxRef(FindPart(this, "PosBox_MuzzleExit"));
+  m_cartridgeEject = BoxRef(FindPart(this, "PosBox_CartridgeEject"));
+  m_muzzleFlash = BoxRef(FindPart(this, "PosBox_MuzzleFlash"));
+  m_muzzleSmoke = BoxRef(FindPart(this, "PosBox_MuzzleSmoke"));
 }
 
 ZItem* ZItemTemplateWeapon::CreateItem(ZGROUP* parent, u32 tag) {
@@ -248,9 +280,10 @@
   return share <= 0.0f ? m_impact : share > 1.0f ? 0.0f : m_impact * (1.0f - share);
 }
 
-// Looks up a named part of the flash group at each call. A flash reference that does not resolve
-// gives null without a message, while a flash that is no group or lacks the child also logs a
-// warning. Callers must handle null.
+// Looks up a named part of the flash group at each call; a part that differs only in its closing
+// number is taken when the exact name is missing. A flash reference that does not resolve gives
+// null without a message, while a flash that is no group or has neither child also logs a warning.
+// Callers must handle null.
 ZGEOM* ZItemTemplateWeapon::FlashChild(const char* name) {
   ZGEOM* flash = GeomOf(m_weaponFlash);
   if (!flash) return nullptr;
@@ -259,7 +292,7 @@
     SysCom->SetSource(ZSRC)->Printf("WARNING: WeaponFlash %s is not a group", flash->GetShownName());
     return nullptr;
   }
-  ZGEOM* child = group->FindChild(name);
+  ZGEOM* child = FindPart(group, name);
   if (!child) SysCom->SetSource(ZSRC)->Printf("WARNING: %s/%s not found!", GetShownName(), name);
   return child;
 }
